The closed angle wrap is barely tested above 65536 rad. At that size the tests only ask that 1e30 lands between -pi and pi, so a wrap that returned zero for it would pass. The range just above 65536 is not exercised, although that is where the wrap stops following the plain turn-at-a-time loop. The tests should pin the value the wrap returns for finite angles beyond 65536 rad, in both signs and starting at the first float above it. They should also show that moderately large angles still point the same way after wrapping.

The finite cases for `wrapAngleClosed` stop being precise exactly where the function becomes interesting. Up to and including 65536.0F, the results are compared for equality with a loop that takes away or adds one float turn at a time. Above that, the finite check is `wrapAngleClosed(1e30F)` held between -3.1415927F and 3.1415927F. In `Angle.hpp`, finite angles with a magnitude above 65536 first go through `std::remainder` in double precision, so that path has a range check but no value check.

A range check is weak here, because the range is the easy part of the contract. If the reduction used the wrong period, or simply returned 0 for every huge angle, `EXPECT_GE` and `EXPECT_LE` would both still hold for 1e30F. The bound itself is also open on its upper side. The list with 65536.0F and -65536.0F shows that the limit belongs to the loop, but nothing shows that the next float does not.

That next float makes a good example. `std::nextafter(65536.0F, 1e6F)` is 65536.0078125, and taking 10430 turns from it in double precision leaves about 2.385. The plain float loop drifts badly on the same input: between 32768 and 65536 floats are 1/256 apart, so each subtraction of 6.2831855F really removes 6.28125. Carried to the end, the loop lands near -0.178 instead. The present tests never pass this angle, so they would not object if the limit crept upwards. The new ones expect the value near 2.385 and would fail on the loop's answer.

I want two kinds of check, because each covers a weakness of the other. The first states the definition: one `std::remainder` by `2.0 * kPi` in double, a conversion to float, then the plain loop. It can demand equality and it works for any finite float, including 1.5e8F, 1e30F and the largest float. Its drawback is that it mirrors the way the function works, so a shared misunderstanding would go unnoticed.

The second check therefore compares the sine and cosine of the wrapped angle with those of the input, which needs no knowledge of the reduction. It only makes sense for moderate sizes. The double `2.0 * kPi` is not exactly two pi, and that small error is multiplied by the number of turns. At 1234567 there are about 196 thousand turns, so the error is still far below 1e-6, and rounding the result to float adds at most about 1.2e-7. At 1e30 the error swamps the angle, so I leave the largest inputs to the equality check.

I do not extend the sine and cosine comparison down to 65536 and below. There the loop is the definition, and its accumulated rounding means the result need not match the true direction. Demanding that would ask for different behaviour, whereas the purpose here is to pin what the function does.

The plain loop is currently written inside the body of the test for angles up to 65536. Since the new equality check needs the same loop after the reduction, I move it into a small helper, `loopedWrap`, with the same constants and comparisons. The existing test calls it and still demands equality for the same five angles. Its comment says the loop is written out there, so that wording has to change, as does the description at the top.

Both signs need covering, because the limit is tested on the magnitude. `std::remainder` and the loop are both symmetric about zero, so the negative input must give exactly the negated expectation, and one expected value serves both. The 1e30F range check and the checks for infinities and not-a-number stay as they are. I only note beside the range check that the value is pinned separately, so a reader does not take the range for the whole promise.

@@ -1,5 +1,6 @@
 // The two angle wraps: the half-open one against its fmod definition, the closed one against
-// its turn-at-a-time loop.
+// its turn-at-a-time loop and, beyond 65536 rad, against that loop after one remainder and
+// against the direction of the angle it was given.
 #include "libvorn/geometry/Angle.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 using libvorn::geometry::wrapAngleHalfOpen;
 using libvorn::geometry::testing::sameBits;
 namespace plain = libvorn::geometry::testing::plain;
+
+// The closed wrap's plain loop: whole turns in single precision, one at a time. It is only for
+// angles small enough that a turn still changes the float.
+float loopedWrap(float angle) {
+  while (angle > 3.1415927F) angle -= 6.2831855F;
+  while (angle < -3.1415927F) angle += 6.2831855F;
+  return angle;
+}
 
 // Compared bit for bit, so a result of -0 where +0 is expected fails, and so does a differently
 // patterned NaN; the inputs cover exact multiples of pi, the doubles one step either side of ±pi,
@@ -70,18 +79,16 @@
 }
 
 TEST(WrapAngleClosedTest, UpTo65536RadItIsThePlainLoop) {
-  // 65536 is not above the limit, so it still takes the loop, and the match with the loop written
-  // out here is exact.
+  // 65536 is not above the limit, so it still takes the loop, and the match with loopedWrap is
+  // exact.
   for (float a : {7.0F, -1000.5F, 12345.678F, 65536.0F, -65536.0F}) {
-    float expected = a;
-    while (expected > 3.1415927F) expected -= 6.2831855F;
-    while (expected < -3.1415927F) expected += 6.2831855F;
-    EXPECT_EQ(wrapAngleClosed(a), expected) << a;
+    EXPECT_EQ(wrapAngleClosed(a), loopedWrap(a)) << a;
   }
 }
 
 TEST(WrapAngleClosedTest, HugeAndNonFiniteAnglesFinish) {
-  // A float this large no longer changes when a turn is taken away.
+  // A float this large no longer changes when a turn is taken away. Only the range is checked
+  // here; the next test pins the value.
   const float reduced = wrapAngleClosed(1e30F);
   EXPECT_GE(reduced, -3.1415927F);
   EXPECT_LE(reduced, 3.1415927F);
@@ -90,4 +97,27 @@
   EXPECT_TRUE(std::isnan(wrapAngleClosed(std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST(WrapAngleClosedTest, Beyond65536RadOneRemainderComesFirst) {
+  // The list starts at the first float above the limit, where the loop alone has already drifted
+  // far from the remainder.
+  for (float a : {std::nextafter(65536.0F, 1e6F), 1e5F, 1234567.0F, 1.5e8F, 1e30F,
+                  std::numeric_limits<float>::max()}) {
+    const double remainder = std::remainder(static_cast<double>(a), 2.0 * kPi);
+    const float expected = loopedWrap(static_cast<float>(remainder));
+    EXPECT_EQ(wrapAngleClosed(a), expected) << a;
+    EXPECT_EQ(wrapAngleClosed(-a), -expected) << -a;
+  }
+}
+
+TEST(WrapAngleClosedTest, Beyond65536RadTheDirectionIsKept) {
+  // Moderate sizes only: the rounding of 2 pi itself grows with the number of turns removed.
+  for (float a : {std::nextafter(65536.0F, 1e6F), std::nextafter(-65536.0F, -1e6F), 1e5F, -1e5F,
+                  1234567.0F, -1234567.0F}) {
+    const double given = a;
+    const double wrapped = wrapAngleClosed(a);
+    EXPECT_NEAR(std::sin(wrapped), std::sin(given), 1e-6) << a;
+    EXPECT_NEAR(std::cos(wrapped), std::cos(given), 1e-6) << a;
+  }
+}
+
 }  // namespace
